When one of these settings validation checks fails, the output is hard to act on. A failure in the table of cases names the variant and only the first edited element, without its value, so cases that share both cannot be told apart. The tests that pin exact wording compare QString values and add no readable text of their own. We want a failing table case to report its complete list of edited elements with their values, and the message comparisons to show both texts legibly. What is checked must stay the same.

The table loop builds its failure text by hand. It streams the variant, then the literal "none" or `c.edits.front().first`, and finally the returned message through `toStdString()`. The comparison itself is between two QString values. GoogleTest has no knowledge of Qt types, so it probably prints a QString as a run of QChar objects rather than as a sentence, and that would explain why the message is streamed a second time.

The first edit identifies a case poorly. Take variant 23 with two edits, `PROFINET_NB_OUT` set to "1439" and then `PROFINET_NB_IN` set to "-1". If such a case fails, the present text reads "variant 23, first edit PROFINET_NB_OUT: " followed by the message. Another case that starts with the same element produces the same prefix, whatever its later edits are. The value "1439" does not appear either, although the value is usually what the case is about.

The type behind this is `std::vector<std::pair<const char*, const char*>>`, which is why the loop has to say `.first` when it means an element name. Streaming `PrintToString` over that vector as it stands would not help much, because GoogleTest prints a `const char*` inside a pair with its pointer address as well as its text. I prefer a small struct with the members `element` and `value`, plus a stream operator that writes them as an assignment. GoogleTest's container printer then takes care of the braces, the commas and the empty list, so the special "none" branch is no longer needed. For the two-edit case above, the new text is variant 23, edits { PROFINET_NB_OUT="1439", PROFINET_NB_IN="-1" }. A case without edits prints {}.

The quotes around the value matter. Some rules are about empty or blank text, and without quotes an empty value and a single space would look almost the same in the output. With them, an element set to an empty text ends in ="" and a blank one shows its space.

For the messages, I convert once, inside `firstFailure`, and let it return `std::string`. The loop converts the catalogue entry in the same way, and the tests with fixed wording can compare against plain string literals. If the limit check for `PROFINET_NB_OUT` at "1439" ever returned something else, the output would show that text next to "Error PROFINET!! Number Bytes Output must be between 0 and 1438". Today that check streams nothing extra, so it depends entirely on how the QString happens to be printed. A `PrintTo` overload for QString is the obvious alternative, but it would have to live in the global namespace to be found by argument-dependent lookup. Two test files that each defined one would then risk clashing, and a local conversion avoids that.

The conversion does not weaken any comparison. `toStdString()` encodes as UTF-8, so two different messages remain different, and the literals here are ASCII. A passing case still expects an empty text: a negative `entry` gives an empty `std::string`, and `Controllo_Dati` returns an empty text when every rule passes, which converts to the same thing. Whether the returned QString is null or merely empty made no difference to the old comparison and makes none to the new one.

The rest of the code should compile unchanged. `Edit` is an aggregate, so the nested braces that initialise a pair also initialise it, and the structured binding in `firstFailure` works on its two public members in declaration order. The stream operator sits next to the struct in the same namespace, so GoogleTest's printer finds it by argument-dependent lookup. The file needs `<ostream>` for the operator and `<string>` for the new return type.

No new test is needed, because the production code is untouched and the existing checks keep their inputs and expected texts. The things to confirm are that every case still passes, and that a deliberately wrong expected entry produces output with the whole edit list and two legible messages. I would try that by hand once and not keep it, since a permanent test of the failure text would mostly be testing GoogleTest's own printer.

@@ -9,13 +9,27 @@
 #include "core/settings/ParGenValidation.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace lumicor {
 namespace {
 
-using Edits = std::vector<std::pair<const char*, const char*>>;
+// One setValue call: the element's name and the text it is given.
+struct Edit {
+    const char* element;
+    const char* value;
+};
+
+// Used by GoogleTest to print an edit list; the quotes keep empty and blank values visible.
+std::ostream& operator<<(std::ostream& out, const Edit& edit)
+{
+    return out << edit.element << "=\"" << edit.value << '"';
+}
+
+using Edits = std::vector<Edit>;
 
 struct Case {
     // Variant number handed to ParGenModel; groups such as PROFINET or Modbus TCP slave are
@@ -29,13 +43,14 @@
 // Builds the model from New defaults, so an empty edit list passes, as the {9, {}, -1} and {0, {},
 // -1} cases confirm. Edits are applied in list order, so when an element appears twice the last
 // value set is the one checked.
-QString firstFailure(int variant, const Edits& edits, const Catalogue& catalogue)
+// The message is returned as std::string, which GoogleTest prints as text when a check fails.
+std::string firstFailure(int variant, const Edits& edits, const Catalogue& catalogue)
 {
     ParGenModel model(variant, ParGenModel::Defaults::New);
     // Element names are Latin-1 literals and values are decoded as UTF-8 before being set.
     for (const auto& [element, value] : edits)
         model.setValue(QLatin1String(element), QString::fromUtf8(value));
-    return Controllo_Dati(model, catalogue);
+    return Controllo_Dati(model, catalogue).toStdString();
 }
 
 TEST(ParGenValidation, ReportsTheFirstFailingRuleOfEachGroup)
@@ -141,14 +156,12 @@
     const Catalogue catalogue;
     for (const Case& c : cases) {
         // A negative entry means every rule passes, and the expected result is then an empty
-        // QString.
-        const QString expected = c.entry < 0 ? QString() : catalogue.text(c.entry);
-        const QString message = firstFailure(c.variant, c.edits, catalogue);
-        // Many cases share a variant, so the failure output also names the first edited element
-        // and the message actually returned.
-        EXPECT_EQ(message, expected) << "variant " << c.variant << ", first edit "
-                                     << (c.edits.empty() ? "none" : c.edits.front().first) << ": "
-                                     << message.toStdString();
+        // string.
+        const std::string expected = c.entry < 0 ? std::string() : catalogue.text(c.entry).toStdString();
+        // Many cases share a variant and their first edits, so the failure output gives the whole
+        // edit list; both messages are printed by EXPECT_EQ itself.
+        EXPECT_EQ(firstFailure(c.variant, c.edits, catalogue), expected)
+            << "variant " << c.variant << ", edits " << ::testing::PrintToString(c.edits);
     }
 }
 
@@ -158,9 +171,9 @@
 {
     const Catalogue catalogue;
     EXPECT_EQ(firstFailure(23, {{"PROFINET_NB_OUT", "1439"}}, catalogue),
-              QStringLiteral("Error PROFINET!! Number Bytes Output must be between 0 and 1438"));
+              "Error PROFINET!! Number Bytes Output must be between 0 and 1438");
     EXPECT_EQ(firstFailure(122, {{"PROFINET_NB_IN", "-1"}}, catalogue),
-              QStringLiteral("Error PROFINET!! Number Bytes Input must be between 0 and 1438"));
+              "Error PROFINET!! Number Bytes Input must be between 0 and 1438");
 }
 
 // Octet messages name the group, the field kind and the octet number: SM4 of the Modbus TCP master
@@ -169,9 +182,9 @@
 {
     const Catalogue catalogue;
     EXPECT_EQ(firstFailure(6, {{"Modbus_TCP_Master_SM4", "300"}}, catalogue),
-              QStringLiteral("Error Modbus TCP Master!! SUBNET Mask 4 must be between 0 and 255"));
+              "Error Modbus TCP Master!! SUBNET Mask 4 must be between 0 and 255");
     EXPECT_EQ(firstFailure(9, {{"Ethernet_Interfaces_Eth0_IP2", ""}}, catalogue),
-              QStringLiteral("Error Ethernet Interfaces!! (Ethernet 0) IP Address 2 must be between 0 and 255"));
+              "Error Ethernet Interfaces!! (Ethernet 0) IP Address 2 must be between 0 and 255");
 }
 
 TEST(ParGenValidation, DecimalReading)
